The history files that these tests build turn by turn hold uninhabited planets only, so nothing checks that `annals` gets past a planet with an owner, or that such a planet leaves the listing alone. Let a test state inhabited planets, by owner, next to the uninhabited ones. Cover a turn that mixes both kinds, a race that owns a planet but has no race record, a later turn after inhabited planets, and many of them in one turn. Also cover a file cut inside an inhabited planet, and a string where the race count belongs after one.

A `TurnBlock` describes a turn by its number, its races and a count called `planets`, whose comment says that these are uninhabited planets ahead of the races. `Turns` writes that count and then calls `Planet(i + 1)` for each of them. A test therefore decides how many planets stand before the races, but it has no say in what kind of planets they are.

That leaves a real gap, because in `GchPlanet` the owner defaults to "Uninhabited", and the producing string defaults to empty. A reader has to get past both strings to reach the race count. If it handled a filled producing string wrongly, or confused a planet's owner with a race name, files made only of uninhabited planets would probably not reveal it. Played games normally contain owned planets, so this is the common input rather than an exotic one.

I want the turn description to carry the inhabited planets itself. A new member `colonies` in `TurnBlock` lists owners, one planet per entry, and it is empty by default. It comes last, after `planets`, because the tests fill a `TurnBlock` by position. An initializer such as `{6, {Foo(6)}, 40}` keeps its meaning: turn 6, one race and 40 uninhabited planets.

I considered a single owner string that applies to all planets of a turn. It would be shorter, but it could not mix uninhabited planets with owned ones, nor put two owners into the same turn, and mixed turns are the interesting shape. Writing each such turn by hand with `Int` and a planet record would also work. However, the test would then have to keep the planet count right itself, and that is exactly what `Turns` is there to take over.

The planet record gets its own method, `Colony`, beside `Planet`. It takes an id and an owner, and it gives population, industry, the producing string, capital, materials and colonists values that are neither zero nor empty. The inherited record writer already puts the fields into file order, so `Colony` only has to supply values. I call it as `GchRecords::Planet`, because `GchFile` has a method named `Planet` that hides the inherited one.

In `Turns` the count has to cover both kinds, so it becomes `planets` plus the size of `colonies`. The uninhabited planets come first with ids from 1, and the inhabited ones continue the numbering. For `{6, {Foo(6)}, 1, {"Foo", "Bar", "Foo"}}` the count is 4, and the ids run from 1 to 4. For `{6, {Foo(6)}, 40}` the count is still 40 and the second loop has nothing to do, so the bytes of that file stay the same.

The expected listing for the mixed turn can be derived from the neighbouring case with 40 uninhabited planets. That case expects the line "6 1.00 2.00 3.00 4.00 100.00 50.00 6 W 0.50", where the second 6 comes from the race record and not from the 40 planets in the file. With two planets owned by Foo, the line must therefore still show 6. This pins that the planets column is not a tally of owners, which uninhabited planets alone cannot fully show.

Three more stream shapes follow from the same idea. A turn in which Foo owns a planet while the only race record is Bar's must list no line for Foo. A turn with two uninhabited planets and one of Bar's, followed by a second turn, shows that the reader is still in step afterwards, since both lines must appear. Forty planets of Foo's in one turn repeat the existing large count with filled records, and the line must still show the 5 of the race record.

For failures I add a file cut inside an inhabited planet of the second turn. That turn has no races, so it ends with the planet's colonists real, its owner and the race count. The real takes 11 bytes with its tag, the string "Foo" takes 5 with its tag and length, and the race count takes 3. Dropping 13 bytes removes the last two values and 5 bytes of the real, so the file ends in the middle of a number.

The program should then list turn 1 and stop with run-time error 100, naming the number of bytes kept as the offset. The neighbouring case that cuts the file to 5 bytes in the header already expects "offset 5", so the offset is the length of what is left. I take the expected number from the size of the cut string instead of writing a literal, because a literal would have to be recalculated whenever the length of the planet's strings changes.

The other failure is a value of the wrong kind. A single turn with one inhabited planet is followed by the string "Foo" where the race count belongs. The existing case for a real in place of the turn count expects the plain message "Error in input file" and exit code 1, and `InputError` is documented for a value of the wrong kind in general. The same result should hold here, with only the header printed before it. I keep the wrong value at a count, because a count has to be read as an integer. Whether the program checks the kind of every value inside a planet record is something I would have to confirm before writing a test for it.

Nothing in the program has to change, as all of this concerns the fixture and its cases. The existing cases stay as they are, and the default for `colonies` means that none of them needs a new argument. The new stream cases that list a line use `FooLine` for their expected lines, since the turn and the recorded planet number are equal in each of them.

@@ -43,6 +43,9 @@
   int turn;
   std::vector<Race> races;
   int planets = 1;  // uninhabited planets ahead of the races
+  // The owners of the inhabited planets, one planet for each entry. These planets stand between the
+  // uninhabited ones and the races.
+  std::vector<std::string> colonies = {};
 };
 
 // A Communicator file as the client writes it.
@@ -60,6 +63,23 @@
                                .size = 10,
                                .resources = 0.5L});
   }
+  // An inhabited planet: unlike those of Planet, it has an owner and a product, and none of its
+  // numbers is zero.
+  GchFile& Colony(int id, const std::string& owner) {
+    return GchRecords::Planet({.id = id,
+                               .x = 1,
+                               .y = 2,
+                               .name = "P" + std::to_string(id),
+                               .size = 10,
+                               .population = 8,
+                               .industry = 5.5L,
+                               .resources = 0.5L,
+                               .producing = "Cruiser",
+                               .capital = 1.25L,
+                               .materials = 2.5L,
+                               .colonists = 0.75L,
+                               .owner = owner});
+  }
   // Inside this class plain "Race" means the inherited method that writes a record, so the struct
   // has to be spelled "struct Race".
   GchFile& RaceValues(const struct Race& r) {
@@ -82,8 +102,10 @@
   GchFile& Turns(const std::vector<TurnBlock>& turns) {
     Int(static_cast<int>(turns.size()));
     for (const TurnBlock& t : turns) {
-      Int(t.turn).Int(t.planets);
+      Int(t.turn).Int(t.planets + static_cast<int>(t.colonies.size()));
       for (int i = 0; i < t.planets; ++i) Planet(i + 1);
+      int id = t.planets;
+      for (const std::string& owner : t.colonies) Colony(++id, owner);
       Int(static_cast<int>(t.races.size()));
       for (const struct Race& r : t.races) RaceValues(r);
     }
@@ -361,6 +383,22 @@
       {"many planets before the races",
        GchFile().Turns({{6, {Foo(6)}, 40}}).Data(),
        {"6 1.00 2.00 3.00 4.00 100.00 50.00 6 W 0.50"}},
+      // The planets column comes from the race record, however many planets of the race the file
+      // holds, and an owner without a race record gets no line.
+      {"inhabited and uninhabited planets before the races",
+       GchFile().Turns({{6, {Foo(6)}, 1, {"Foo", "Bar", "Foo"}}}).Data(),
+       {FooLine(6)}},
+      {"a planet of the race, but no race record",
+       GchFile().Turns({{3, {Race{"Bar"}}, 0, {"Foo"}}}).Data(),
+       {}},
+      {"a turn after inhabited planets",
+       GchFile().Turns({{8, {Foo(8)}, 2, {"Bar"}}, {9, {Foo(9)}}}).Data(),
+       {FooLine(8), FooLine(9)}},
+      {"many inhabited planets before the races",
+       GchFile()
+           .Turns({{5, {Foo(5)}, 0, std::vector<std::string>(40, "Foo")}})
+           .Data(),
+       {FooLine(5)}},
       {"ship types after the last turn are not read",
        GchFile().Turns({{1, {Foo(1)}}}).Raw("\x05garbage").Data(),
        {"1 1.00 2.00 3.00 4.00 100.00 50.00 1 W 0.50"}},
@@ -417,6 +455,14 @@
   // This is a format error, so it gets the plain message and exit code 1, not a numbered runtime
   // error.
   const std::string bad_tag = GchFile().Data() + "\x05";
+  // Cut inside the inhabited planet of the second turn. The 13 bytes dropped are the race count
+  // (3), the owner (5) and the last 5 bytes of the colonists.
+  const std::string colony =
+      GchFile().Turns({{1, {Foo(1)}}, {2, {}, 0, {"Foo"}}}).Data();
+  const std::string colony_cut = colony.substr(0, colony.size() - 13);
+  // One turn with one inhabited planet, then a string where the race count belongs.
+  const std::string bad_count =
+      GchFile().Int(1).Int(1).Int(1).Colony(1, "Foo").Str("Foo").Data();
   const struct {
     const char* what;
     std::string file;  // empty: no gcomm.his
@@ -451,6 +497,18 @@
        {"/Fgch", "Foo"},
        ListingHeader("Foo") + "Runtime error 100 at gcomm.his, offset 5.\r\n",
        100},
+      {"cut inside an inhabited planet",
+       colony_cut,
+       {"/Fgch", "Foo"},
+       ListingHeader("Foo") + FooLine(1) +
+           "\r\nRuntime error 100 at gcomm.his, offset " +
+           std::to_string(colony_cut.size()) + ".\r\n",
+       100},
+      {"string in place of the race count",
+       bad_count,
+       {"/Fgch", "Foo"},
+       ListingHeader("Foo") + "Error in input file\r\n",
+       1},
       {"real in place of the turn count",
        bad_tag,
        {"/Fgch", "Foo"},
